The hint code in `O_OPLCTableItem` is harder to follow than its job requires. `setClewText` decides through a negated condition with an early exit, so hiding the hint and placing the texts are spelled out on two paths. `placeTexts` repeats the same four geometry calls for the hint and for the column's text. The hint's role is a bare 1017, although the table model already has a name for that number. Simplify this so that each rule is stated once. Hint visibility, the measured width and the placement of both texts must stay as they are.

`setClewText` answers one question: does this cell show a hint? Today it answers in the negative. It computes `lastRow` with a null test on `model`, then leaves early if the column is not `explainColumn`, if the row is the last, or if `model` is null. The early path hides `clewText`, calls `placeTexts` and returns, while the normal path shows `clewText` and ends in `placeTexts` as well. A reader has to invert three terms to learn when the hint appears, and the null test is written twice.

The positive form is shorter. A cell has a hint when there is a model, the column is `explainColumn`, and the row is not `rowCount() - 1`. That is the exact negation of the present condition, and putting `model` first keeps the `rowCount` call safe. The result can go straight into `setVisible`, the value is read only when it is true, and a single `placeTexts` call closes the function on both paths.

Take a model with 5 rows. At row 2, column 1, `lastRow` is false and the present condition is false, so the hint is shown; the positive condition is true and shows it too. At row 4, column 1, `lastRow` is true and the present code hides the hint; the new condition fails on its last term and passes false to `setVisible`. A null `model` or column 0 also ends hidden in both forms.

Inside the value branch, a local called `width` hides the item's own `width()`, and it is compared with `clewWidth` only to skip an assignment that would change nothing. Nothing else hangs on that comparison, so `clewWidth` can take `contentWidth()` directly. The rule that an invalid value leaves the text and the measured width untouched has to stay, so the `isValid` test remains around both statements.

The role is a second spelling of something that already exists. `O_OQTableModel` declares `PLCShortcutVarClew = 1017`, the same number as `clewRole`. It is an unscoped enum, so it converts to the `int` role that `data(row, column, role)` expects. Using it removes the private constant and lets a search for the role find this reader. I leave `explainColumn` alone, because it describes this table's columns and not a model role.

In `placeTexts`, both texts get an x, a y of 0, a width and the cell's height, so one small function can do this for either. The trap is when the height is read. The base class is described as growing by 25 pixels per line, so setting the text's width can probably change its line count and, through that, the cell's height. The present code calls `height()` only after `setWidth`. Passing the height in as a number would read it too early and could leave the text with the old height. I therefore pass the cell itself and read its height last. A loop over both texts is the other option, but it would need a list of x and width pairs for just two items.

The arithmetic does not move. For a cell 400 wide with a visible hint of 60, the hint sits at 340 with width 60, and the text starts at 3 with width 337, before and after. With the hint hidden, `hint` is 0 and the text gets 397. For a cell only 40 wide with the same hint of 60, the hint starts at -20 and `qMax` holds the text's width at 0 instead of -23. That clamp stays specific to the text, so it belongs in `placeTexts` and not in the shared function.

A test should pin down visibility for a middle row and the last row in column 1, for another column and for a missing model. It should also check that an invalid value keeps the former measured width, and that the geometry matches the 400 and 40 wide cases. The most useful extra case narrows a cell until its text wraps onto another line, then checks that the text's height equals the cell's final height.

@@ -13,7 +13,6 @@
 #include <QtQuick/private/qquicktext_p.h>
 
 namespace {
-constexpr int clewRole = 1017;
 constexpr int explainColumn = 1;
 constexpr double textLeftMargin = 3;
 const QColor deepPink(0xff, 0x14, 0x93);
@@ -30,6 +29,16 @@
     case 2: return 4;
     default: return 0;
     }
+}
+
+// Places a text in its cell, from the top edge to the bottom one. The cell's height is read after
+// the width is set: a new width can change the line count, and the cell's height with it.
+void placeInCell(const QQuickItem* cell, QQuickText* item, double x, double width)
+{
+    item->setX(x);
+    item->setY(0);
+    item->setWidth(width);
+    item->setHeight(cell->height());
 }
 } // namespace
 
@@ -65,15 +74,9 @@
     const double hint = clewText->isVisible() ? clewWidth : 0;
     // Example: a cell 400 wide with a hint of 60 puts the hint at 340 and gives the text 337,
     // starting at 3.
-    clewText->setX(width() - hint);
-    clewText->setY(0);
-    clewText->setWidth(hint);
-    clewText->setHeight(height());
-    text->setX(textLeftMargin);
-    text->setY(0);
+    placeInCell(this, clewText, width() - hint, hint);
     // A cell narrower than its hint, or one without a size yet, would give a negative width.
-    text->setWidth(qMax(0.0, width() - textLeftMargin - hint));
-    text->setHeight(height());
+    placeInCell(this, text, textLeftMargin, qMax(0.0, width() - textLeftMargin - hint));
 }
 
 void O_OPLCTableItem::geometryChanged(const QRectF& newGeometry, const QRectF& oldGeometry)
@@ -97,22 +100,18 @@
 void O_OPLCTableItem::setClewText()
 {
     O_OQTableModel* model = cellModel();
-    const bool lastRow = model && row == model->rowCount() - 1;
-    if (column != explainColumn || lastRow || !model) {
-        clewText->setVisible(false);
-        placeTexts();
-        return;
-    }
-    clewText->setVisible(true);
-    const QVariant clew = model->data(row, column, clewRole);
-    // Without a valid value the text and the measured width stay as they were.
-    if (clew.isValid()) {
-        clewText->setText(clew.toString());
-        // Unwrapped text has the same content width whatever the item's width, so it can be
-        // measured before it is placed.
-        const double width = clewText->contentWidth();
-        if (width != clewWidth)
-            clewWidth = width;
+    // Only the explain column has a hint, and its last row has none.
+    const bool hasClew = model && column == explainColumn && row != model->rowCount() - 1;
+    clewText->setVisible(hasClew);
+    if (hasClew) {
+        const QVariant clew = model->data(row, column, O_OQTableModel::PLCShortcutVarClew);
+        // Without a valid value the text and the measured width stay as they were.
+        if (clew.isValid()) {
+            clewText->setText(clew.toString());
+            // Unwrapped text has the same content width whatever the item's width, so it can be
+            // measured before it is placed.
+            clewWidth = clewText->contentWidth();
+        }
     }
     placeTexts();
 }
